The tray cases check which view the window shows, and where the focus is, only after the window has ended hidden and a left click has brought it back. Five cases in the state table skip that check, including the first show and a double click on a shown window. A window that comes back in the wrong view would pass there. Please have every case in that table check view and focus. Please also cover "Restore" in the tray menu as the way back after each way of hiding, including after one more hide by a left click.

The state table in `Toggle` carries a view for each case, but the test uses it for only some of them. The tail of `FollowsTheStateTable` returns early when `c.endShown` is true or when `c.nextView` is `View::Unchanged`. Everything about the view and the focus comes after that return, so a case that meets either condition says nothing about what the user sees in the window.

Five rows are affected: `Hidden_LeftClick`, `Hidden_Restore`, `Hidden_RightClick`, `Shown_DoubleClick` and `Shown_RightClick`. Four of them end with the window on screen, which is exactly when the view matters to the user. `Hidden_RightClick` ends hidden, and its `View::Unchanged` means that nobody looks at the next show either. The name suggests a claim that the view stays as it was, but the code treats it as "do not check".

`Shown_DoubleClick` shows the gap well. Its row is `true, DoubleClick, true, kSavedEdited, View::Unchanged`, so the window hides and comes back within one gesture. Under the present lines the test checks that the window is shown, that the note is saved and that the text is intact, and then it returns. If the program came back in the note view instead of the information view, or with the focus on a button, the case would still pass.

With the row saying `View::Info`, the same run goes on to expect `ctl::NoteEdit` not visible, `ctl::InfoView` visible and the focus in `ctl::InfoView`. That expectation follows from the neighbouring row `Shown_LeftClick`, which already says that a hide by left click leads to `View::Info` at the next show. A double click on a shown window is such a hide followed by a show. A right click whose menu is closed again neither hides the window nor switches the view, so `Shown_RightClick` gets `View::Info` as well.

The three hidden rows get `View::Note`. `Hidden_DoubleClick` already expects the note view, with the focus in it, after the window has been shown and hidden once from its initial state. Nothing in `Hidden_LeftClick`, `Hidden_Restore` or `Hidden_RightClick` asks for the information view, so the note view is the only consistent answer. That the very first show puts the focus in the note editor is an inference from that row, though a strong one.

Once each row names a real view, `View::Unchanged` has no use, and I remove the enumerator instead of keeping it as a way to opt out. A later row then has to say which view it expects. The field becomes `view`, because `nextView` is wrong for a case that ends shown. Its comment states both readings: the view at the end, or the view at the next show when the case ends hidden. The initialisers are positional, so the rename needs no change in any row.

The tail of the test then becomes simple. Only a case that ends hidden needs `ShowWindowByClick`, because a click on a window that is already shown would hide it. The check on the application window stays with that click, and the view check runs for both endings. For `Shown_OkButton` the result is the same as today: the window is hidden, a click shows it, and the note view with its focus is expected.

The second gap is the way back. `ShowWindowByClick` sends a left click, so each next show in the table comes from a click. "Restore" in the tray menu is the other way to show the window, and the table uses it only from the initial hidden state or to hide. A program that reset the view in its menu handler but not in its click handler would not be caught. I could add a second trigger to `ToggleCase`, but it would be meaningless for the rows that end shown, and the rows are already dense.

So I write a separate parameterised suite, `ShowAgain`, with a small case of its own: a name, the hide and the view that must follow. It has six rows, one for each row of the state table that goes from shown to hidden, with the same views. The left click and "Restore" keep the information view, while the OK button, Alt+O, Esc and "Minimize" lead back to the note view.

Each case runs two rounds. The first uses the row's own hide, the second uses `LeftClick`, and both come back through "Restore". For the `OkButton` row, the first round goes from the information view to the note view. The second round hides the note view by a click and must find it again. For the `LeftClick` row both rounds expect the information view. The second round pins down that a hide by click keeps the view it finds in both directions, and not only when that view is the information view.

The view check is now needed in two suites, so I put it in `ExpectView`. It takes the same three expectations that the tail of `Toggle` makes today, and it still reads the focus through `ActiveFocus`. That helper brings the window to the foreground again when another program has taken the activation, which a plain focus query would not survive in a parallel run.

The wait after a trigger is shared in the same way. `WaitSettled` polls for up to 3 seconds until the window is in the wanted state and then sleeps 150 milliseconds, in which a second toggle would show itself. It deliberately asserts nothing. `Toggle` keeps its own `EXPECT_EQ` on `Shown(p)` after the error box check, and `ShowAgain` asserts the state before it goes on, because a menu choice made in the wrong state would toggle the wrong way and blur the failure. A `SCOPED_TRACE` tells the two rounds apart.

I start the new cases from the information view only. From the note view, pressing the OK button may leave the focus on that button, and the existing rows do not say where the focus belongs at the next show. An expectation there would be a guess about the program and not a consequence of the table.

The new suite also checks that the text and the saved note are both `kSavedEdited` after the two rounds, so repeated hiding must neither lose nor repeat the typed text. The Alt+O and Esc rows keep the `_XInput` ending in their names, since they type through real input and the ending probably selects how such tests are run. The comment at the top of the file changes too, because view and focus are no longer checked just at the next show.

@@ -1,5 +1,5 @@
 // The tray presence from outside: every way to show and hide the window, what is saved on the
-// way, the view and focus at the next show, the icon on Wine's notification area, its faces,
+// way, the view and focus when it shows, the icon on Wine's notification area, its faces,
 // and the icon coming back when the notification area restarts.
 #include <gtest/gtest.h>
 
@@ -48,7 +48,23 @@
   ASSERT_TRUE(p.ChooseMenuItem(L'm'));
 }
 
-enum class View { Note, Info, Unchanged };
+enum class View { Note, Info };
+
+// The shown window has `view` visible, the other view hidden, and the focus in `view`.
+void ExpectView(const Program& p, View view) {
+  const bool note = view == View::Note;
+  EXPECT_EQ(Visible(p.Control(ctl::NoteEdit)), note);
+  EXPECT_EQ(Visible(p.Control(ctl::InfoView)), !note);
+  const HWND focused = p.Control(note ? ctl::NoteEdit : ctl::InfoView);
+  EXPECT_EQ(ActiveFocus(p, focused), focused);
+}
+
+// Gives the window time to become shown or hidden, and a wrong second toggle time to follow.
+// The caller checks the state.
+void WaitSettled(const Program& p, bool shown) {
+  WaitUntil([&] { return Shown(p) == shown; }, 3s);
+  Sleep(150);  // a second toggle would come now
+}
 
 struct ToggleCase {
   const char* name;
@@ -56,7 +72,7 @@
   Trigger trigger;
   bool endShown;
   const char* saved;  // the note file afterwards, at the latest after the pause; none: left as it was
-  View nextView;      // the view (and focus) at the next show, when the case ends hidden
+  View view;          // the view (and focus) at the end, or at the next show when the case ends hidden
 };
 
 void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
@@ -75,40 +91,83 @@
     ASSERT_EQ(ActiveFocus(p, p.Control(ctl::InfoView)), p.Control(ctl::InfoView));
   }
   c.trigger(p);
-  WaitUntil([&] { return Shown(p) == c.endShown; }, 3s);
-  Sleep(150);  // a second toggle would come now
+  WaitSettled(p, c.endShown);
   p.ExpectNoErrorBox(0ms);
   EXPECT_EQ(Shown(p), c.endShown);
   EXPECT_FALSE(Visible(p.App())) << "the application window carries a taskbar button";
   const std::optional<std::string> saved(c.saved ? c.saved : kNoteOnDisk);
   EXPECT_TRUE(WaitUntil([&] { return box.Note() == saved; }, 6s)) << "saved or left as it was: " << box.Note().value_or("none");
   EXPECT_EQ(p.MemoText(), c.startShown ? "old\r\n new" : "old\r\n") << "the toggle leaves the text alone";
-  if (c.endShown || c.nextView == View::Unchanged) return;
-
-  ShowWindowByClick(p);
-  EXPECT_FALSE(Visible(p.App()));
-  const bool note = c.nextView == View::Note;
-  EXPECT_EQ(Visible(p.Control(ctl::NoteEdit)), note);
-  EXPECT_EQ(Visible(p.Control(ctl::InfoView)), !note);
-  EXPECT_EQ(ActiveFocus(p, p.Control(note ? ctl::NoteEdit : ctl::InfoView)), p.Control(note ? ctl::NoteEdit : ctl::InfoView));
+  if (!c.endShown) {
+    ShowWindowByClick(p);
+    EXPECT_FALSE(Visible(p.App()));
+  }
+  ExpectView(p, c.view);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tray, Toggle,
     ::testing::Values(
-        ToggleCase{"Hidden_LeftClick", false, LeftClick, true, nullptr, View::Unchanged},
+        ToggleCase{"Hidden_LeftClick", false, LeftClick, true, nullptr, View::Note},
         ToggleCase{"Hidden_DoubleClick", false, DoubleClick, false, kSavedUntouched, View::Note},
-        ToggleCase{"Hidden_Restore", false, RestoreInTrayMenu, true, nullptr, View::Unchanged},
-        ToggleCase{"Hidden_RightClick", false, RightClickOnly, false, nullptr, View::Unchanged},
+        ToggleCase{"Hidden_Restore", false, RestoreInTrayMenu, true, nullptr, View::Note},
+        ToggleCase{"Hidden_RightClick", false, RightClickOnly, false, nullptr, View::Note},
         ToggleCase{"Shown_LeftClick", true, LeftClick, false, kSavedEdited, View::Info},
-        ToggleCase{"Shown_DoubleClick", true, DoubleClick, true, kSavedEdited, View::Unchanged},
+        ToggleCase{"Shown_DoubleClick", true, DoubleClick, true, kSavedEdited, View::Info},
         ToggleCase{"Shown_Restore", true, RestoreInTrayMenu, false, kSavedEdited, View::Info},
-        ToggleCase{"Shown_RightClick", true, RightClickOnly, true, kSavedEdited, View::Unchanged},
+        ToggleCase{"Shown_RightClick", true, RightClickOnly, true, kSavedEdited, View::Info},
         ToggleCase{"Shown_OkButton", true, OkButton, false, kSavedEdited, View::Note},
         ToggleCase{"Shown_AltO_XInput", true, AltO, false, kSavedEdited, View::Note},
         ToggleCase{"Shown_Esc_XInput", true, Esc, false, kSavedEdited, View::Note},
         ToggleCase{"Shown_MinimizeInOkMenu", true, MinimizeInOkMenu, false, kSavedEdited, View::Note}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The hide settles the view, not the way back: "Restore" in the tray menu shows what a left
+// click shows, and hiding once more by a left click keeps that view.
+struct HideCase {
+  const char* name;
+  Trigger hide;  // from the information view
+  View view;     // the view (and focus) at the shows that follow
+};
+
+void PrintTo(const HideCase& c, std::ostream* os) { *os << c.name; }
+
+class ShowAgain : public ::testing::TestWithParam<HideCase> {};
+
+TEST_P(ShowAgain, RestoreGivesTheSameView) {
+  const HideCase& c = GetParam();
+  Sandbox box;
+  box.WriteNote(kNoteOnDisk);
+  Program p = Program::Start(box);
+  ShowWindowByClick(p);
+  TypeIntoNote(p, " new");
+  p.ClickButton(ctl::Info);
+  ExpectView(p, View::Info);
+
+  const Trigger hides[] = {c.hide, LeftClick};
+  for (const Trigger& hide : hides) {
+    SCOPED_TRACE(&hide == hides ? "hidden the case's way" : "hidden again by a left click");
+    hide(p);
+    WaitSettled(p, false);
+    ASSERT_FALSE(Shown(p)) << "the window did not hide";
+    RestoreInTrayMenu(p);
+    WaitSettled(p, true);
+    ASSERT_TRUE(Shown(p)) << "Restore did not show the window";
+    EXPECT_FALSE(Visible(p.App()));
+    ExpectView(p, c.view);
+  }
+  EXPECT_EQ(p.MemoText(), kSavedEdited);
+  EXPECT_EQ(box.Note(), std::optional<std::string>(kSavedEdited));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tray, ShowAgain,
+                         ::testing::Values(HideCase{"LeftClick", LeftClick, View::Info},
+                                           HideCase{"Restore", RestoreInTrayMenu, View::Info},
+                                           HideCase{"OkButton", OkButton, View::Note},
+                                           HideCase{"AltO_XInput", AltO, View::Note},
+                                           HideCase{"Esc_XInput", Esc, View::Note},
+                                           HideCase{"MinimizeInOkMenu", MinimizeInOkMenu, View::Note}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Exit from the tray menu, in either state: the note is saved and the program ends.
 class ExitFromTray : public ::testing::TestWithParam<bool> {};
